Two slider tests accept callbacks that report the wrong number. The icon and reset test checks only that the single call is a "complete" one, and the window drag test checks only that the first call is a "started" one. Both should pin the reported value. The icon and reset test should also confirm that the model already holds the new value when completion is reported.

Both tests record callbacks as text such as "complete 10", but then look only at the beginning of that text. In the icon and reset loop, `r.calls[0].rfind("complete", 0)` returns 0 for any string that starts with the label, so the number after it is never compared. The window drag test does the same with "started", and its comment gives the measured track as the reason. `EXPECT_EQ(m->value(), c.value)` does check the model, but only after the action has finished. A callback that receives the old value, or that runs before the model is updated, therefore goes unnoticed.

Take a click on the right icon that moves the value from 4 to 10, with a callback that wrongly reports 4. The record is "complete 4", the size is 1 and the prefix matches, so the present checks pass. With the new check the expected list is "complete 10", and the comparison fails. Similarly, a press 20 points along the track that reports "started 5" passes today because only the label counts. On a track 192 points wide the model should hold about 1.04 after that press, so the expected text becomes "started 1.04167" and the stale 5 is caught.

I build the expected text with the existing `Recorder::note`, called with the expected number, so both sides go through the same formatting. The alternative is to write a literal string for each icon case, but that repeats a number that `c.value` already carries. Parsing the number back out of the recorded text is also possible, but it is clumsier than comparing whole lists. The list comparison still requires exactly one completion call with no started or ongoing call, and on failure it prints everything that was recorded.

For the order of events, I wrap `onSlideComplete` after `attach`, so that it stores `m->value()` in `held` and then records as before. The other two callbacks keep their recorders, so a stray started or ongoing call still fails the test. `TideSliderModel` documents that the icons and the reset set the value first and then call `onSlideComplete`, so `held` should equal `c.value` in every case, including a reset that leaves 5 at 5.

In the drag test the track width comes from drawn rectangles, so the pressed value is compared with `20 / s.track.width() * 10` within 0.05. Half a point on a track of about 192 points is worth about 0.026, so the tolerance absorbs a small layout difference and still rejects a stale 5. The value is read between the press and the drag, because the drag then takes the model to 10. The `ASSERT_TRUE` on it guards the dereference in case the model is mixed. The final list must still hold started, "ongoing 10" and "complete 10" in that order, so one comparison of the whole list replaces the existing checks on the length and on the last two calls.

@@ -184,12 +184,20 @@
         auto m = model(c.starting, 3, false, c.behaviour);
         Recorder r;
         r.attach(*m);
+        // What the model holds while complete runs: the new value must already be in place.
+        std::optional<CGFloat> held;
+        m->onSlideComplete = [&, record = r.note("complete")](double v) {
+            held = m->value();
+            record(v);
+        };
         c.act(*m);
         EXPECT_EQ(m->value(), c.value);
-        // Exactly one call, and it must be complete, with no started or ongoing, even when a reset
-        // leaves 5 at 5.
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].rfind("complete", 0), 0u) << r.calls[0];
+        EXPECT_EQ(held, c.value);
+        // Exactly one call, and it must be complete with the new value, with no started or
+        // ongoing, even when a reset leaves 5 at 5.
+        Recorder expected;
+        expected.note("complete")(c.value);
+        EXPECT_EQ(r.calls, expected.calls);
     }
 }
 
@@ -533,14 +541,20 @@
     // artwork.
     s.h.press(s.at(20));
     EXPECT_TRUE(s.h.image("tgui-customslider-handle-down")) << "the knob is held";
+    // 20 of about 192 points gives about 1.04. The track is measured from what is drawn, and half
+    // a point more or less moves the value by less than 0.05.
+    const auto pressed = s.m->value();
+    ASSERT_TRUE(pressed);
+    EXPECT_NEAR(*pressed, 20 / s.track.width() * 10, 0.05);
     // 2 points from the end falls in the end zone, so the drag reaches the maximum 10.
     s.h.drag(s.at(s.track.width() - 2));
     s.h.release(s.at(s.track.width() - 2));
-    ASSERT_EQ(s.r.calls.size(), 3u);
-    // Only the prefix of started is checked, as its value depends on the measured track.
-    EXPECT_EQ(s.r.calls[0].rfind("started", 0), 0u);
-    EXPECT_EQ(s.r.calls[1], "ongoing 10");
-    EXPECT_EQ(s.r.calls[2], "complete 10");
+    // started reports the value the press gave, not the 5 from before it.
+    Recorder expected;
+    expected.note("started")(*pressed);
+    expected.note("ongoing")(10);
+    expected.note("complete")(10);
+    EXPECT_EQ(s.r.calls, expected.calls);
     // After release the knob is back to its normal artwork.
     EXPECT_TRUE(s.h.image("tgui-customslider-handle"));
 }
